Add Ver 2 test coverage for dry runs. A dry run is meant to say beforehand what a real run would do to each device file, but the Ver 2 tests do not check this. Cover new, changed and unchanged device files. Check that the output folder stays as it was and that a real run then does what the dry run announced, because users decide on that answer.

The fixture's present way of running a job from two texts passes the result of `job_for` straight to `run_ver2` and returns its `Outcome`. That suits tests about messages and file contents, but it gives no way to set `OutputOptions::dry`, and it does not say what happened to each device file. The engine promises that a dry run writes nothing and only compares each device file with the file of its name. The reporter receives that comparison as `file_change` in each `DeviceWritten`. If a dry run wrote a file, or called a changed file unchanged, the tests around this fixture would probably not notice.

I want one fixture helper that takes the template, the CSV text and a dry switch, and returns the `Change` of every device in row order. Using the same helper for dry and real runs matters, because the main claim is that both give the same answer for the same inputs. A dry parameter on `run` would not be enough, since `run` returns only the outcome and reports to the shared `reporter`, whose records add up over several calls. A local `RecordingReporter` keeps the runs apart. The helper returns a value, so it has to check the outcome with `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` only works in functions returning `void`.

The test needs two CSV texts. The first has `ab` with 1 and `cd` with 2. A dry run over it into an empty folder should give added twice and leave the folder empty, and the real run should also give added twice. The second text keeps `ab` at 1, sets `cd` to 3 and appends `ef` with 4. Its dry run should give unchanged, changed and added, in that order, and the real run after it should give the same three values. Today such a sequence through `run` would yield only `Outcome::completed` each time, which says nothing about the individual files.

One detail decides whether `ab` really counts as unchanged. The simple template has no `mac` element, so one is inserted for the first device with the MAC in capitals, while later devices get theirs as typed. Moving `ab` to another row would therefore change its file even with the same value. I keep it first in both texts and say why in a comment.

The reported values alone are not enough, because a dry run could report correctly and still write. After the second dry run the test should check that the folder lists just `cfgab.xml` and `cfgcd.xml`, and that `cfgcd.xml` holds the same bytes as before. After the real run, `cfgef.xml` must be there and the item of `cd` must hold 3. I leave the recorded events out of the expectations: `ab`, `cd` and `ef` are not full MACs, so a completed run probably adds a warning about them, and that is a separate matter.

@@ -203,6 +203,20 @@
     // runs twice has to clear them or look only at the last one.
     Outcome run(const std::string& template_text, const std::string& csv_text) {
         return run_ver2(job_for(template_text, csv_text), reporter);
+    }
+
+    using Changes = std::vector<Change>;
+
+    // What a completed run did to the device file of each row, in order; with `dry`, what it says
+    // a run would do. Every call has its own reporter, so the runs of one test stay apart.
+    Changes changes(const std::string& template_text, const std::string& csv_text, bool dry) {
+        Ver2Job job = job_for(template_text, csv_text);
+        job.output.dry = dry;
+        RecordingReporter recorder;
+        EXPECT_EQ(run_ver2(job, recorder), Outcome::completed);
+        Changes result;
+        for (const DeviceWritten& done : recorder.done) result.push_back(done.file_change);
+        return result;
     }
 
     // Takes the MAC as it stands in the file name, which is lower case even where the CSV has
@@ -603,6 +617,27 @@
     EXPECT_EQ(read_bytes(out() / "encrypted" / "cfgab.xml").rfind("Salted__", 0), 0u);
 }
 
+// A dry run names the change of every device file and leaves the folder alone; the run after it
+// does what was said. "ab" stays the first row, the one whose inserted mac element is in capitals,
+// so its file comes out the same from both CSV texts.
+TEST_F(Ver2Run, DryRunTellsTheChangesAndWritesNothing) {
+    const std::string before = "mac,a\nab,1\ncd,2\n";
+    const std::string after = "mac,a\nab,1\ncd,3\nef,4\n";
+    const Changes both_new{Change::added, Change::added};
+    EXPECT_EQ(changes(simple_template, before, true), both_new);
+    EXPECT_TRUE(list_folder(out()).empty());
+    EXPECT_EQ(changes(simple_template, before, false), both_new);
+
+    const std::string old_cd = device("cd");
+    const Changes one_of_each{Change::unchanged, Change::changed, Change::added};
+    EXPECT_EQ(changes(simple_template, after, true), one_of_each);
+    EXPECT_EQ(list_folder(out()), (Names{"cfgab.xml", "cfgcd.xml"}));
+    EXPECT_EQ(device("cd"), old_cd);
+    EXPECT_EQ(changes(simple_template, after, false), one_of_each);
+    EXPECT_EQ(list_folder(out()), (Names{"cfgab.xml", "cfgcd.xml", "cfgef.xml"}));
+    EXPECT_NE(device("cd").find("<item name=\"a\">3</item>"), std::string::npos);
+}
+
 // An external entity in a template is never loaded: its target never reaches a device file.
 TEST_F(Ver2Run, ExternalEntitiesAreNotLoaded) {
     const fs::path secret = dir / "secret.txt";
